The terrain shading tests pin computed texels only on ground that slopes along x, under a sun with no z part. A wrong sign or axis in the z slope would therefore go unnoticed. The relighting test compares the program's map only with another map that the program made. We want computed texels checked against an independent statement of the documented formula, on rough, shadowed ground in both shading kinds. Digs should be held to it as well: at the field's edge, partly relit, copied into pieces, and saved from normal kind. Every in-between baked texel should also be checked. Existing checks stay.

The computed texels are pinned today by hand-worked values on a small step. Its comment describes ground that is flat where x <= 1 and rises at 45 degrees from x = 1 to x = 2. Nothing on that field slopes along z. The sun in `test_light` is {-0.6, 0.8, 0}, so its z part is 0 too, and neither the ground nor the light exercises the third axis.

The normal-kind expectations show the consequence. Texel (2, 2) is expected to be {79, 255, 128} and texel (4, 4) {38, 255, 128}. The blue channel carries the z part of the normal as 128 + round(127 n.z), and it is 128 in both. An implementation that negated the z slope, or dropped it, would still give 128 there. The colours would not reveal it either, because the light is multiplied by a sun component of 0.

The relighting test has a different weakness. After the dig it builds `fresh` with `init_terrain_shading` and expects `ts.map` to equal `fresh.map`. That proves that relighting and lighting from scratch agree, which is worth keeping. However, both maps come from the same texel code, so a mistake in the formula would appear identically in both and the comparison would still pass.

What is missing is an expectation that does not come from the code under test. The header describes the formula exactly. A texel's normal is the normalised sum of the unit normals of the triangles that contain its point, and its shadow is the mean over the vertices that define the point. I can write that down directly in the test as a slow model, with no cache and no dirty bits, and compare texels with it.

I considered extending the tables of hand-worked values instead. They read well for a step, but on rough ground each value would need up to eight triangle normals, and nobody could review such a table. Golden bytes copied from a run would be worse, because they would only record what the program does today. A short model can be read against the header's description, and it serves any field, light or dig.

In `model_normal` I visit the cells whose closed square contains the texel's point and decide triangle membership with the in-cell coordinates `u` and `v`, which run from 0 to 2. In an even cell the two triangles are u >= v and u <= v. In an odd cell they are u + v <= 2 and u + v >= 2. Because the comparisons include equality, a cell centre takes both triangles, an edge midpoint takes the one that owns the edge in each adjacent cell, and a vertex takes each triangle with that corner. The loop bounds cut off cells outside the field, so edge texels need no special case.

The two defining vertices come from `texel_ends`. Rounding tx / 2 and tz / 2 down and up gives the diagonal of an even cell, and swapping the two j values gives the diagonal of an odd cell. For a vertex or an edge midpoint the swap is harmless, since it only exchanges the ends or changes nothing. The same helper lets the baked test check all its texels: the vertex bytes there are 10 i + 40 j + c, so the sum of two of them is always even and the mean is exact.

The comparison with the model allows a difference of one per channel. The model works in doubles, while the triangle slopes are stored as floats, so a value very near a half may round the other way. One step out of 255 absorbs that and still exposes a wrong sign, a wrong diagonal or a missing triangle on rough ground. The existing exact expectations remain exact, so the tolerance weakens none of them.

Since a model can itself be wrong, I also want one exact case with a z slope that can be checked by hand. On a field with spacing 2 and heights 4 (j - i), the ground falls 2 ft per foot along x and rises 2 ft per foot along z, so the normal is (2, 1, -2) / 3. Since 127 * 2 / 3 is 84.67, the normal texel is {213, 255, 43}. With the z sign reversed, the blue channel would be 213 instead of 43, which none of the present normal expectations could detect.

The same plane pins the colour formula under a sun of (0.48, 0.6, -0.64), which is a unit vector. The dot product with the normal is 0.32 + 0.2 + 0.42667 = 0.94667. With sun colour {1, 0.5, 0.25} and ambient {0, 0.1, 0.2}, scaled by 127.5, the channels are 120.7, 73.1 and 55.675, so the texel is {121, 73, 56}. Spacing 2 matters as well: code that forgot to divide by the spacing would see a slope of 4 instead of 2.

The rough fields then run through both kinds and both lights, from the smallest exponent, 0, up to 4. Their shadows are random, so the choice of diagonal also affects the shadow mean at cell centres. I keep the fields small because the model is slow, and the larger piece test compares only the rectangle around its dig.

For digs, the interesting cases are the boundaries. On a field of 17 samples, a dig at sample (0, 16) must reach only texels 0..2 by 30..32, which is nine texels, and one outside the field must mark nothing. For a partial update, a dig of columns 10..12 and rows 14..15 marks 9 by 7 texels. Updating up to texel (22, 28) computes 5 by 3 of them, so 48 of the 63 stay dirty. Negative rectangle corners also check that the rectangle is clamped to the map.

Pieces overlap, so a dig can lie in two of them. With 256 cells per side, the second piece starts at texel 320 and the first ends at 447. A dig of columns 220..230 marks texels 438..462, 175 in total. Filling the first piece should compute only its ten columns, leaving 105 dirty, and filling the second should clear the rest. I compare the copied bytes with the map and the map with the model, so a stale upload would show.

Normal kind needs its own check, because its map holds no colours to save. The header says that `lit_texel_colour` refreshes stale triangle normals and that saving uses it in this kind. I therefore ask for colours, and separately save, after marking a dig but before any update. I do not assert the same for saving with dirty texels in colour kind, since the header does not spell that case out and it still has to be checked. Moving the digging loop into a helper with a seed keeps the existing dig identical, because it consumes the same generator values in the same order.

@@ -1,11 +1,15 @@
 // Terrain shading on the CPU: the texel formula, baked and file shading, the sizes of
-// pieces and coarse textures, and what a dig of the ground reaches.
+// pieces and coarse textures, and what a dig of the ground reaches. Computed texels are
+// also compared with a slow model of the formula that is kept here.
 #include "gfx/terrain_shading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +37,98 @@
   l.sun_color = {1.0f, 0.5f, 0.25f};
   l.ambient = {0.1f, 0.15f, 0.05f};
   return l;
+}
+
+// A sun off both axes: the light depends on the slope along x and along z.
+Lighting slanted_light() {
+  Lighting l;
+  l.sun_vector = {0.48f, 0.6f, -0.64f};
+  l.sun_color = {1.0f, 0.5f, 0.25f};
+  l.ambient = {0.0f, 0.1f, 0.2f};
+  return l;
+}
+
+// The two vertices that a texel's point lies between (on a vertex: that one twice).
+struct TexelEnds {
+  int i0, j0, i1, j1;
+};
+
+TexelEnds texel_ends(int tx, int tz) {
+  TexelEnds e{tx / 2, tz / 2, (tx + 1) / 2, (tz + 1) / 2};
+  if ((e.i0 + e.j0) % 2 != 0) std::swap(e.j0, e.j1);  // an odd cell's diagonal
+  return e;
+}
+
+// The normalised sum of the unit normals of the triangles that contain the texel's point.
+std::array<double, 3> model_normal(const HeightField& hf, int tx, int tz) {
+  std::array<double, 3> sum{0, 0, 0};
+  const auto add = [&](double rise_x, double rise_z) {
+    const double nx = -rise_x / hf.spacing, nz = -rise_z / hf.spacing;
+    const double len = std::sqrt(nx * nx + 1 + nz * nz);
+    sum[0] += nx / len;
+    sum[1] += 1 / len;
+    sum[2] += nz / len;
+  };
+  const int last = hf.size - 2;  // the last cell
+  for (int j = (tz - 1) / 2; j <= std::min(last, tz / 2); ++j)
+    for (int i = (tx - 1) / 2; i <= std::min(last, tx / 2); ++i) {
+      const double h00 = height_sample(hf, i, j), h10 = height_sample(hf, i + 1, j);
+      const double h01 = height_sample(hf, i, j + 1), h11 = height_sample(hf, i + 1, j + 1);
+      const int u = tx - 2 * i, v = tz - 2 * j;  // the point within the cell, 0..2
+      if ((i + j) % 2 == 0) {                    // diagonal (i, j)-(i+1, j+1)
+        if (u >= v) add(h10 - h00, h11 - h10);
+        if (u <= v) add(h11 - h01, h01 - h00);
+      } else {  // diagonal (i, j+1)-(i+1, j)
+        if (u + v <= 2) add(h10 - h00, h01 - h00);
+        if (u + v >= 2) add(h11 - h01, h11 - h10);
+      }
+    }
+  const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  return {sum[0] / len, sum[1] / len, sum[2] / len};
+}
+
+Rgb model_texel(const HeightField& hf, const Lighting& light, ShadingKind kind, int tx, int tz) {
+  const std::array<double, 3> n = model_normal(hf, tx, tz);
+  const TexelEnds e = texel_ends(tx, tz);
+  const auto shadow_at = [&](int i, int j) {
+    return static_cast<double>(hf.shadows[static_cast<size_t>(j) * hf.size + i]);
+  };
+  const double shadow = (shadow_at(e.i0, e.j0) + shadow_at(e.i1, e.j1)) / 2;
+  const auto byte = [](double v) {
+    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  };
+  if (kind == ShadingKind::kNormal)
+    return {byte(128 + 127 * n[0]), byte(255 - shadow), byte(128 + 127 * n[2])};
+  double sun = 0;
+  for (size_t c = 0; c < 3; ++c) sun += n[c] * light.sun_vector[c];
+  sun = std::max(0.0, sun) * (1 - shadow / 255);
+  Rgb lit{};
+  for (size_t c = 0; c < 3; ++c)
+    lit[c] = byte(127.5 * (light.ambient[c] + light.sun_color[c] * sun));
+  return lit;
+}
+
+// Equal up to one step per channel: a value near a half may round either way.
+bool close_to(const Rgb& a, const Rgb& b) {
+  for (size_t c = 0; c < 3; ++c)
+    if (std::abs(int{a[c]} - int{b[c]}) > 1) return false;
+  return true;
+}
+
+GridRect whole_map(const TerrainShading& ts) { return {0, 0, ts.texels - 1, ts.texels - 1}; }
+
+// Compares the map's texels in `rect` with the model; reports the first that is off.
+::testing::AssertionResult rect_matches_model(const TerrainShading& ts, const HeightField& hf,
+                                              const Lighting& light, const GridRect& rect) {
+  for (int tz = rect.z0; tz <= rect.z1; ++tz)
+    for (int tx = rect.x0; tx <= rect.x1; ++tx) {
+      const Rgb got = texel(ts, tx, tz), want = model_texel(hf, light, ts.kind, tx, tz);
+      if (!close_to(got, want))
+        return ::testing::AssertionFailure()
+               << "texel " << tx << "," << tz << " is " << ::testing::PrintToString(got)
+               << ", the model gives " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // 2 x 2 cells: flat where x <= 1, a 45-degree rise from x = 1 to x = 2, and vertex (0, 0)
@@ -71,6 +167,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(texel(ts, c.tx, c.tz), c.want) << c.tx << "," << c.tz;
   }
+  EXPECT_TRUE(rect_matches_model(ts, hf, test_light(), whole_map(ts)));
 }
 
 TEST(TerrainShading, NormalTexelsCarryTheNormalAndTheLightFactor) {
@@ -84,6 +181,25 @@
   EXPECT_EQ(texel(ts, 4, 4), (Rgb{38, 255, 128}));  // x = -0.70711
   // The lit colour stays available for the software composer and for saving.
   EXPECT_EQ(lit_texel_colour(ts, hf, 4, 4), (Rgb{139, 82, 38}));
+  EXPECT_TRUE(rect_matches_model(ts, hf, test_light(), whole_map(ts)));
+}
+
+// A plane that falls 2 ft per foot along x and rises 2 ft per foot along z: the normal is
+// (2, 1, -2) / 3 at every texel, and the slanted sun lights it 0.94667.
+TEST(TerrainShading, APlaneTiltedAlongBothAxesIsLitEvenly) {
+  HeightField hf;
+  ASSERT_TRUE(init_height_field(hf, 1, 2.0f));
+  for (int j = 0; j < hf.size; ++j)
+    for (int i = 0; i < hf.size; ++i)
+      hf.heights[static_cast<size_t>(j) * hf.size + i] = 4.0f * static_cast<float>(j - i);
+  TerrainShading normals, colours;
+  ASSERT_TRUE(init_terrain_shading(normals, hf, slanted_light(), ShadingKind::kNormal, false));
+  ASSERT_TRUE(init_terrain_shading(colours, hf, slanted_light(), ShadingKind::kColour, false));
+  for (int tz = 0; tz < normals.texels; ++tz)
+    for (int tx = 0; tx < normals.texels; ++tx) {
+      ASSERT_EQ(texel(normals, tx, tz), (Rgb{213, 255, 43})) << tx << "," << tz;
+      ASSERT_EQ(texel(colours, tx, tz), (Rgb{121, 73, 56})) << tx << "," << tz;
+    }
 }
 
 TEST(TerrainShading, BrightLightClampsAt255AndDarkAtTheAmbient) {
@@ -128,6 +244,14 @@
       {3, 4, {95, 96, 97}},
   };
   for (const Case& c : cases) EXPECT_EQ(texel(ts, c.tx, c.tz), c.want) << c.tx << "," << c.tz;
+  for (int tz = 0; tz < ts.texels; ++tz)
+    for (int tx = 0; tx < ts.texels; ++tx) {
+      const TexelEnds e = texel_ends(tx, tz);
+      const int mean = 5 * (e.i0 + e.i1) + 20 * (e.j0 + e.j1);
+      const Rgb want{static_cast<uint8_t>(mean), static_cast<uint8_t>(mean + 1),
+                     static_cast<uint8_t>(mean + 2)};
+      EXPECT_EQ(texel(ts, tx, tz), want) << tx << "," << tz;
+    }
 
   // A fresh field's all-zero shading is no baked shading: it is computed instead.
   HeightField flat;
@@ -255,16 +379,34 @@
   return hf;
 }
 
+// Lowers each sample of [i0, i1] x [j0, j1] by 1 to 7 ft.
+void dig(HeightField& hf, int i0, int i1, int j0, int j1, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i)
+      hf.heights[static_cast<size_t>(j) * hf.size + i] -= 1.0f + static_cast<float>(rng() % 7);
+}
+
+// Ground that is rough along both axes, with a different shadow at each vertex.
+TEST(TerrainShading, TexelsOfRoughGroundFollowTheModel) {
+  for (int exponent = 0; exponent <= 4; ++exponent) {
+    const HeightField hf = bumpy_field(exponent, 10u + static_cast<uint32_t>(exponent));
+    for (const Lighting& light : {test_light(), slanted_light()})
+      for (ShadingKind kind : {ShadingKind::kColour, ShadingKind::kNormal}) {
+        TerrainShading ts;
+        ASSERT_TRUE(init_terrain_shading(ts, hf, light, kind, false));
+        EXPECT_TRUE(rect_matches_model(ts, hf, light, whole_map(ts))) << exponent;
+      }
+  }
+}
+
 // Marking a dig makes exactly the reached texels dirty, and relighting them gives the same
-// map as lighting the dug field from scratch.
+// map as lighting the dug field from scratch, which is also the model's.
 TEST(TerrainShading, MarkingADigRelightsLikeAFreshMap) {
   HeightField hf = bumpy_field(5, 1);
   TerrainShading ts;
   ASSERT_TRUE(init_terrain_shading(ts, hf, test_light(), ShadingKind::kColour, false));
-  std::mt19937 rng(2);
-  for (int j = 30; j <= 31; ++j)
-    for (int i = 20; i <= 22; ++i)
-      hf.heights[static_cast<size_t>(j) * hf.size + i] -= 1.0f + static_cast<float>(rng() % 7);
+  dig(hf, 20, 22, 30, 31, 2);
 
   const GridRect marked = mark_shading_changed(ts, 20, 22, 30, 31);
   EXPECT_EQ(marked, (GridRect{38, 58, 46, 64}));
@@ -278,6 +420,63 @@
   TerrainShading fresh;
   ASSERT_TRUE(init_terrain_shading(fresh, hf, test_light(), ShadingKind::kColour, false));
   EXPECT_EQ(ts.map, fresh.map);
+  EXPECT_TRUE(rect_matches_model(ts, hf, test_light(), whole_map(ts)));
+}
+
+TEST(TerrainShading, DigsAtTheFieldsEdgeRelightInBothKinds) {
+  for (ShadingKind kind : {ShadingKind::kColour, ShadingKind::kNormal}) {
+    HeightField hf = bumpy_field(3, 6);  // 17 samples, 33 texels
+    TerrainShading ts;
+    ASSERT_TRUE(init_terrain_shading(ts, hf, slanted_light(), kind, false));
+    dig(hf, 0, 0, 16, 16, 7);
+    EXPECT_EQ(mark_shading_changed(ts, 0, 0, 16, 16), (GridRect{0, 30, 2, 32}));
+    EXPECT_EQ(ts.dirty_count, 9u);
+    dig(hf, 15, 16, 5, 5, 8);
+    EXPECT_EQ(mark_shading_changed(ts, 15, 16, 5, 5), (GridRect{28, 8, 32, 12}));
+    EXPECT_EQ(ts.dirty_count, 9u + 25u);
+    EXPECT_TRUE(mark_shading_changed(ts, 20, 21, 3, 4).empty());  // outside the field
+    EXPECT_EQ(ts.dirty_count, 9u + 25u);
+    update_shading(ts, hf, whole_map(ts));
+    EXPECT_EQ(ts.dirty_count, 0u);
+    EXPECT_TRUE(rect_matches_model(ts, hf, slanted_light(), whole_map(ts)));
+  }
+}
+
+TEST(TerrainShading, UpdatingPartOfADigLeavesTheRestDirty) {
+  HeightField hf = bumpy_field(4, 9);
+  TerrainShading ts;
+  ASSERT_TRUE(init_terrain_shading(ts, hf, slanted_light(), ShadingKind::kColour, false));
+  dig(hf, 10, 12, 14, 15, 10);
+  const GridRect marked = mark_shading_changed(ts, 10, 12, 14, 15);
+  EXPECT_EQ(marked, (GridRect{18, 26, 26, 32}));
+  update_shading(ts, hf, {-5, -5, 22, 28});
+  EXPECT_EQ(ts.dirty_count, 9u * 7u - 5u * 3u);
+  const GridRect updated{0, 0, 22, 28};
+  for (int tz = 0; tz < ts.texels; ++tz)
+    for (int tx = 0; tx < ts.texels; ++tx)
+      ASSERT_EQ(ts.dirty[static_cast<size_t>(tz) * ts.texels + tx],
+                marked.contains(tx, tz) && !updated.contains(tx, tz));
+  EXPECT_TRUE(rect_matches_model(ts, hf, slanted_light(), updated));
+  update_shading(ts, hf, {0, 0, 1000, 1000});
+  EXPECT_EQ(ts.dirty_count, 0u);
+  EXPECT_TRUE(rect_matches_model(ts, hf, slanted_light(), whole_map(ts)));
+}
+
+// In normal kind the lit colours follow a dig even before the map's normals do.
+TEST(TerrainShading, LitColoursFollowADigBeforeTheMapIsUpdated) {
+  HeightField hf = bumpy_field(3, 11);
+  const Lighting light = slanted_light();
+  TerrainShading ts;
+  ASSERT_TRUE(init_terrain_shading(ts, hf, light, ShadingKind::kNormal, false));
+  dig(hf, 7, 8, 5, 6, 12);
+  const GridRect marked = mark_shading_changed(ts, 7, 8, 5, 6);
+  for (int tz = marked.z0; tz <= marked.z1; ++tz)
+    for (int tx = marked.x0; tx <= marked.x1; ++tx)
+      EXPECT_TRUE(close_to(lit_texel_colour(ts, hf, tx, tz),
+                           model_texel(hf, light, ShadingKind::kColour, tx, tz)))
+          << tx << "," << tz;
+  update_shading(ts, hf, marked);
+  EXPECT_TRUE(rect_matches_model(ts, hf, light, whole_map(ts)));
 }
 
 TEST(TerrainShading, DirtyPiecesAreScannedCyclically) {
@@ -317,6 +516,36 @@
   EXPECT_FALSE(fill_shading_piece(ts, hf, 1, 0, rgb.data()));
 }
 
+// 256 cells: pieces 0 and 1 hold texels up to 447 and from 320 on, and the dig lies in both.
+TEST(TerrainShading, FillingAPieceRelightsOnlyItsShareOfADig) {
+  HeightField hf = bumpy_field(7, 13);
+  TerrainShading ts;
+  ASSERT_TRUE(init_terrain_shading(ts, hf, slanted_light(), ShadingKind::kColour, false));
+  ASSERT_EQ(ts.piece_size, 512);
+  dig(hf, 220, 230, 100, 101, 14);
+  const GridRect marked = mark_shading_changed(ts, 220, 230, 100, 101);
+  EXPECT_EQ(marked, (GridRect{438, 198, 462, 204}));
+  mark_pieces(ts, pieces_covering(8, marked));
+  EXPECT_EQ(dirty_piece_count(ts), 2);
+
+  const GridRect shares[] = {{438, 198, 447, 204}, marked};
+  const size_t dirty_after[] = {15u * 7u, 0u};
+  std::vector<uint8_t> rgb(512 * 512 * 3);
+  for (int px = 0; px < 2; ++px) {
+    EXPECT_EQ(next_dirty_piece(ts, 0), px);
+    ASSERT_TRUE(fill_shading_piece(ts, hf, px, 0, rgb.data()));
+    EXPECT_EQ(ts.dirty_count, dirty_after[px]);
+    EXPECT_TRUE(rect_matches_model(ts, hf, slanted_light(), shares[px]));
+    for (int tz = shares[px].z0; tz <= shares[px].z1; ++tz)
+      for (int tx = shares[px].x0; tx <= shares[px].x1; ++tx) {
+        const int x = tx - shading_piece_origin(px), y = tz - shading_piece_origin(0);
+        const size_t k = (static_cast<size_t>(y) * 512 + x) * 3;
+        ASSERT_EQ((Rgb{rgb[k], rgb[k + 1], rgb[k + 2]}), texel(ts, tx, tz)) << tx << "," << tz;
+      }
+  }
+  EXPECT_EQ(next_dirty_piece(ts, 0), -1);
+}
+
 TEST(TerrainShading, SavingTakesTheVertexTexels) {
   HeightField hf = bumpy_field(2, 4);
   TerrainShading ts;
@@ -334,6 +563,17 @@
   const std::vector<uint8_t> colours = hf.shading;
   store_vertex_shading(normals, hf);
   EXPECT_EQ(hf.shading, colours);
+  // A dig that the map has not followed yet is saved with its new colours.
+  dig(hf, 3, 4, 3, 3, 5);
+  mark_shading_changed(normals, 3, 4, 3, 3);
+  store_vertex_shading(normals, hf);
+  for (int j = 0; j < hf.size; ++j)
+    for (int i = 0; i < hf.size; ++i) {
+      const size_t k = (static_cast<size_t>(j) * hf.size + i) * 3;
+      EXPECT_TRUE(close_to({hf.shading[k], hf.shading[k + 1], hf.shading[k + 2]},
+                           model_texel(hf, test_light(), ShadingKind::kColour, 2 * i, 2 * j)))
+          << i << "," << j;
+    }
 }
 
 }  // namespace
